The X error handling for refused copies goes wrong when presenters come and go. If another handler was installed over ours when the last presenter ended, making a new presenter can send the next unrelated X error round in circles until the stack overflows. A refusal still on its way when the last presenter ends reaches the earlier handler, which may exit the program. With two presenters, one can use up the other's late refusal, leaving a stale window. Errors should reach the right handler, and each presenter on the affected display should hear of a refusal. An extra swap, and a wait at a presenter's end, are acceptable.

Xlib has a single error handler per process, and this code keeps matching process-wide state: one previousHandler, one refusedOpcode, one copyRefused and a count of presenters. That is enough for one presenter that lives as long as the program, which is how the back end uses it, since it makes one at start. The class does not insist on that, however, and the count shows that several presenters, or a later one, are meant to work.

The worst fault is in the sequence of destructor and For. The destructor already expects that a foreign handler, call it X, may sit on top of NoteRefusedCopy. It then puts X back and relies on X passing errors down to ours, which passes them to previousHandler. If a new presenter is made after that, presenters is 0 again, so For installs NoteRefusedCopy over X and stores X in previousHandler. The handler that ours was first installed over is forgotten at that moment.

Take D as the original handler and a BadWindow error as the input. Under the present lines NoteRefusedCopy does not recognise the error and calls previousHandler, which is X. X passes it to the handler it saved, which is NoteRefusedCopy, and that calls X again, without end. There is a second way into the same loop: if X's owner has put ours back while no presenter was alive, XSetErrorHandler returns NoteRefusedCopy itself, and previousHandler then points to its own function.

To cure this I keep every handler that ours was installed over, the latest last, in handlersBefore, together with a count of how many calls of ours are currently passing an error on. In the example the list is D, X. The outer call has passedOn at 0 and takes X; the nested call has passedOn at 1 and takes D, so the error ends where it should. If X does not pass errors on, the chain simply stops at X, as it would for any program. When XSetErrorHandler returns our own function, nothing is added to the list, because the handler beneath it is already there.

I considered not installing ours again while X is on top, on the assumption that X still passes errors down. Nothing guarantees that, and if X swallows or exits on errors, the new presenter would never hear of a refused copy. A plain flag against re-entry is not enough either, because the nested call still has to know which older handler comes next.

The second fault is at the end of a presenter. The comment in Present admits that a refusal can arrive after the copy returns, and leaves it to the next Present. For the last presenter there is no next Present: the destructor restores the earlier handler at once, and a refusal read afterwards goes there. Where that is Xlib's default handler, the program exits over a copy that nobody needs any more. For already calls XSync before it installs the handler, so the destructor should do the same before it takes it out.

That XSync needs a live Display, whereas the present destructor only calls XSetErrorHandler. The destructor's own comment says that it runs before its window and display go, so the order is probably right already, but the back end's shutdown still has to be checked for it. The price is one round trip when a presenter ends, which is no cost to any frame.

The third fault is copyRefused being shared. Suppose presenters A and B draw on the same display and a refusal of A's copy arrives after A's Present has returned. If B presents next, its first std::exchange takes the flag and B returns false, although its own copies were fine. A's next Present then returns true, so A's window keeps the part that was never shown. With a flag per presenter, both return false and both swap.

Telling both is deliberate. The handler matches on the request, minor and error codes, and for BadValue the resource id in the event is the offending value rather than the drawable, so the event does not say which window was meant. Sorting refusals by request serial would be possible, but late refusals would need a history of past frames. A needless swap in B is cheap and correct, while a missed refusal is neither. The display and the opcode are now compared for each presenter, so a similar error on a connection without a presenter is passed on instead of being swallowed.

The flag no longer needs reading before the copies. It stays set until it is taken, so a single read after the loop covers both a refusal left from the frame before and one from this frame. The header has no room for new state without being changed, so the entries live in this file, keyed by the presenter. The two vectors are allocated once and never destroyed, because the default handler can exit from inside ours, and an error read during exit must still find valid lists.

A test needs an X server, or direct calls through the installed handler. It should pin that, with a forwarding handler left on top and a second presenter made, an unrelated error reaches the original handler exactly once. It should also pin that a refusal noted between frames makes the next Present of each of two presenters on that display return false, and the one after that return true. Finally, once the last presenter is gone with nothing installed over it, the earlier handler should be the current one again.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Regions.h"
 
@@ -14,22 +15,49 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// The presenter's handler, installed for its lifetime: a refused copy is noted, every other
+// A presenter alive that listens for refused copies.
+struct Listener {
+  const GlxRegionPresenter* presenter;
+  Display* display;
+  int shmOpcode;
+  bool refused;  // a copy was refused since its Present last told of one
+};
+
+// Both lists are never destroyed: Xlib's default handler exits from within ours, and an error
+// read during the exit still comes here.
+std::vector<Listener>& listeners = *new std::vector<Listener>;
+// The handlers ours was installed over, the latest last. There are several where another
+// handler stayed over ours after the last presenter and a new presenter came: that handler may
+// pass an error back to ours, which then goes on to the next older one.
+std::vector<XErrorHandler>& handlersBefore = *new std::vector<XErrorHandler>;
+std::size_t passedOn = 0;  // calls of our handler that are passing an error on right now
+
+// Whether a copy was refused since this was last asked for `presenter`.
+bool TakeRefusal(const GlxRegionPresenter* presenter) {
+  for (Listener& listener : listeners)
+    if (listener.presenter == presenter) return std::exchange(listener.refused, false);
+  return false;
+}
+
+// The presenters' handler, installed while one listens: a refused copy is noted, every other
 // error goes to the handler that was there before (SDL's, or Xlib's default). Xlib calls it on
-// the thread that reads the connection, the one that draws.
-XErrorHandler previousHandler = nullptr;
-int refusedOpcode = 0;  // 0: no presenter listens
-bool copyRefused = false;
-int presenters = 0;  // alive, with the handler installed
-
+// the thread that reads the connection, the one that draws. The error does not name the window,
+// so every presenter of the display is told: a swap too many is harmless, a missed one is not.
 int NoteRefusedCopy(Display* display, XErrorEvent* error) {
   constexpr int kShmPutImage = 3;  // X_ShmPutImage of <X11/extensions/shmproto.h>
-  if (refusedOpcode != 0 && error->request_code == refusedOpcode &&
-      error->minor_code == kShmPutImage && error->error_code == BadValue) {
-    copyRefused = true;
-    return 0;
+  bool noted = false;
+  if (error->minor_code == kShmPutImage && error->error_code == BadValue) {
+    for (Listener& listener : listeners) {
+      if (listener.display != display || listener.shmOpcode != error->request_code) continue;
+      listener.refused = noted = true;
+    }
   }
-  return previousHandler ? previousHandler(display, error) : 0;
+  if (noted || passedOn >= handlersBefore.size()) return 0;
+  const XErrorHandler before = handlersBefore.rbegin()[passedOn];
+  ++passedOn;
+  const int result = before ? before(display, error) : 0;
+  --passedOn;
+  return result;
 }
 
 }  // namespace
@@ -55,11 +83,12 @@
   if (XQueryExtension(display, "MIT-SHM", &presenter->shmOpcode_, &event, &error) &&
       presenter->shmOpcode_ != 0) {
     XSync(display, False);  // errors of before go to the handler of before
-    if (presenters++ == 0) {
-      previousHandler = XSetErrorHandler(NoteRefusedCopy);
-      copyRefused = false;
+    if (listeners.empty()) {
+      const XErrorHandler before = XSetErrorHandler(NoteRefusedCopy);
+      // It is ours already where a handler installed over it has put it back since.
+      if (before != NoteRefusedCopy) handlersBefore.push_back(before);
     }
-    refusedOpcode = presenter->shmOpcode_;
+    listeners.push_back({presenter.get(), display, presenter->shmOpcode_, false});
   } else {
     presenter->shmOpcode_ = 0;
   }
@@ -75,10 +104,16 @@
   // Before its window and display go: the handler of before comes back with the last one. Where
   // another handler was installed over ours, it may still pass errors on to ours, which then
   // passes everything on.
-  if (shmOpcode_ == 0 || --presenters > 0) return;
-  refusedOpcode = 0;
-  const XErrorHandler current = XSetErrorHandler(previousHandler);
-  if (current != NoteRefusedCopy) XSetErrorHandler(current);
+  if (shmOpcode_ == 0) return;
+  // A refusal still on its way must find our handler; Xlib's default one would exit.
+  XSync(static_cast<Display*>(display_), False);
+  std::erase_if(listeners, [this](const Listener& l) { return l.presenter == this; });
+  if (!listeners.empty()) return;
+  const XErrorHandler current = XSetErrorHandler(handlersBefore.back());
+  if (current == NoteRefusedCopy)
+    handlersBefore.pop_back();
+  else
+    XSetErrorHandler(current);
 #endif
 }
 
@@ -88,16 +123,14 @@
   // Mesa waits for the server after each shared-memory put, so a refused copy is known when
   // the copy returns, and the frame needs no wait of its own for it (a round trip to the server
   // that costs more than a small frame's drawing). A refusal that comes later is told by the
-  // next Present.
-  bool refused = std::exchange(copyRefused, false);
+  // next Present of this presenter, whichever others present in between.
   // The back buffer holds the whole picture, so the box around two regions shows the same as
   // the two; it is copied instead where its extra pixels cost less than a copy of its own.
   // GLX counts rows from the bottom.
   for (const engine::PixelRect& copy : engine::CoalesceRegions(regions, kCopyPixels))
     glXCopySubBufferMESA(display, static_cast<GLXDrawable>(drawable_), copy.x,
                          height - copy.y - copy.height, copy.width, copy.height);
-  refused = std::exchange(copyRefused, false) || refused;
-  return !refused;
+  return !TakeRefusal(this);
 #else
   (void)regions;
   (void)height;
